When a browse, a disconnect or an attribute read or write goes wrong, the link calls return a bare status and leave no trace of which library family was reached or with which parameters. Since the family follows the selection at the moment of the call, that is hard to reconstruct later. Please make these calls traceable through Qt logging, under the category `druvon.link.calls`. A failed browse should show by default. Browse starts, closes and failed attribute calls should appear only when debug output is enabled, with a device's refusal split into its general status and additional code. Returned results must stay the same.

`LinkCalls::Browse` switches on `family()` and returns directly whatever `NetBrowse`, `EtherNetBrowse` or `EtherNetBrowse2` returns. `Disconnect` and the attribute functions do the same through `pick`. The status reaches the caller, but the choice that led to it is gone by then. Nothing records whether a -1 came from the serial export or from an Ethernet one, nor which gateway, baud index and model went with the request.

That matters because the selection is mutable state that is read anew for each call. A browse with model 2 on the Ethernet path, before any search has picked a gateway, goes to the address text "Default". If it fails with -1, the present lines hand back -1 and that is all. With the new lines the same case also logs a warning: "browse over EtherNet, port index or gateway Default, master address 0, baud index 0, model 2 failed: status -1", assuming master address 0 and baud index 0. The unset address is then obvious at a glance.

I put the messages here rather than in the callers, because this is where the family is decided. A caller such as the scan session only calls `Browse` with its sink and would have to repeat the rule to say which export ran. Such a repeated rule could disagree with the real one. Qt is already in use here through `QString` and `QByteArray`, so `QLoggingCategory` fits without bringing in another logging mechanism.

The timing of the reads needs care. The library keeps the event loop turning during its pauses, so a timer may change the selection while a call is under way. If I read `family()` again after the call for the message, the log could name an export that was never reached. So each function takes the family once, into `used`, and uses that value both for the call and for the message. `Browse` likewise formats its parameters into `request` before the call, so the failure line describes the request as it was made.

In `Browse` the three direct returns become assignments to `status`, so that one check after the switch covers all three families. `status` starts at -1, which keeps the existing answer for a value outside the three enumerators. The arguments passed to the exports are unchanged, including the pointer from `BrowseAddress`, whose lifetime comment therefore still holds.

`DisconnectForConfigure` is the one place where `family()` alone would give a misleading log. It closes a Modbus TCP link with `EtherNetDisconnect`, although the rule names the second dialect for that model. I therefore reduce the family to `Serial` or `EtherNet` first, and then use that reduced value for the call and the message. `RestoresStationName` still gets the selection and the returned status after the close, exactly as it does now, and the log line also says whether the station name is to be restored.

A close has no simple success test, because the Ethernet disconnects return 1 when they have closed a link, while 0 is the general success value. I do not want to call an ordinary close a failure, so `logClosed` reports the status at debug level without judging it.

Attribute errors are packed: the low byte is 0xFF, bits 8-15 hold the DeviceNet general status and bits 16-23 the additional code. A refused read on the first dialect with general status 0x14 and additional code 0xFF returns 16717055. Today that number is all there is. With debug output on, a read of MAC 5, class 1, instance 1, attribute 7 also logs "general status 0x14, additional code 0xFF" after the address. The trap is -1, whose low byte is 0xFF as well, so testing only the low byte would report a missing link as a refusal with both codes at 0xFF. The test therefore requires a positive status first, and -1 is logged as "status -1". The packed integer itself is still returned unchanged.

The levels are deliberately uneven. A failed browse is a single event that a user has started, so it is a warning and shows by default. Attribute reads are probably made in series by the property pages, and a device that lacks an optional attribute is probably common, so their failures stay at debug level. The category's default threshold of `QtWarningMsg` keeps those lines quiet until the rule "druvon.link.calls.debug=true" enables them. The attribute's data bytes are not logged, only its address and the outcome.

A test should use a table of stand-in functions and check that returned statuses pass through untouched for 0, -1 and 16717055. With a Qt message handler installed, it should check that a failing browse warns with its family and address, and that -1 from an attribute read is not split into codes. It should also check that the close for Configure names `EtherNet` for the Modbus TCP model. A stand-in that alters the selection during its call would confirm that the message describes the request as made.

@@ -6,6 +6,8 @@
  * file-level function pointer and a C callback that converts the text and buttons both ways.
  */
 #include "link_calls.h"
+
+#include <QLoggingCategory>
 
 const QuenloCalls& LinkedQuenloCalls()
 {
@@ -94,6 +96,36 @@
     return family == LinkFamily::Serial ? serial : family == LinkFamily::EtherNet ? first : second;
 }
 
+// A failed browse shows by default; the logging rule "druvon.link.calls.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLinkCalls, "druvon.link.calls", QtWarningMsg)
+
+const char* familyName(LinkFamily family)
+{
+    return pick<const char*>(family, "serial", "EtherNet", "EtherNet2");
+}
+
+// The status is logged without judging it: an Ethernet close that succeeds returns 1, not 0.
+void logClosed(const char* operation, LinkFamily family, const LinkCalls::Closed& closed)
+{
+    qCDebug(lcLinkCalls, "%s over %s: status %d, station name %s", operation, familyName(family), closed.status,
+            closed.restoreStationName ? "to be restored" : "left as it is");
+}
+
+// Logs an attribute call that failed, with the address it was for, and returns its status as it is.
+int logAttribute(const char* operation, LinkFamily family, const _DNetPath& path, int status)
+{
+    // A device's refusal has 0xFF in bits 0-7, the general status in bits 8-15 and the additional
+    // code in bits 16-23. It is positive, which tells it from -1, whose low byte is 0xFF too.
+    if (status > 0 && (status & 0xFF) == 0xFF)
+        qCDebug(lcLinkCalls, "%s over %s, MAC %d class %d instance %d attribute %d: general status 0x%02X, additional code 0x%02X",
+                operation, familyName(family), path.macId, path.classId, path.instance, path.attribute,
+                (status >> 8) & 0xFF, (status >> 16) & 0xFF);
+    else if (status != 0)
+        qCDebug(lcLinkCalls, "%s over %s, MAC %d class %d instance %d attribute %d: status %d", operation,
+                familyName(family), path.macId, path.classId, path.instance, path.attribute, status);
+    return status;
+}
+
 }  // namespace
 
 // The serial export takes the port index where the Ethernet ones take the gateway address text;
@@ -101,18 +133,30 @@
 int LinkCalls::Browse(const QuenloBrowseSink* sink) const
 {
     const LinkSelection& s = m_selection;
-    switch (family()) {
+    const LinkFamily used = family();
+    // Put into words before the call: the selection may change while the library waits.
+    const QByteArray target = used == LinkFamily::Serial ? QByteArray::number(s.comPortIndex) : BrowseAddress(s);
+    const QString request =
+        QString::asprintf("browse over %s, port index or gateway %s, master address %d, baud index %d, model %d",
+                          familyName(used), target.constData(), s.masterAddress, s.baudIndex, s.gatewayModel);
+    qCDebug(lcLinkCalls, "%s starts", qUtf8Printable(request));
+    int status = -1;  // kept only by a value outside the three enumerators
+    switch (used) {
     case LinkFamily::Serial:
-        return m_calls.NetBrowse(1, sink, s.comPortIndex, s.masterAddress, s.baudIndex, s.gatewayModel);
+        status = m_calls.NetBrowse(1, sink, s.comPortIndex, s.masterAddress, s.baudIndex, s.gatewayModel);
+        break;
     case LinkFamily::EtherNet:
         // BrowseAddress returns a reference into the selection, so the pointer stays valid while
         // that text is unchanged; until a search picks a gateway it is "Default".
-        return m_calls.EtherNetBrowse(1, sink, BrowseAddress(s).constData(), s.masterAddress, s.baudIndex, s.gatewayModel);
+        status = m_calls.EtherNetBrowse(1, sink, BrowseAddress(s).constData(), s.masterAddress, s.baudIndex, s.gatewayModel);
+        break;
     case LinkFamily::EtherNet2:
-        return m_calls.EtherNetBrowse2(1, sink, BrowseAddress(s).constData(), s.masterAddress, s.baudIndex, s.gatewayModel);
+        status = m_calls.EtherNetBrowse2(1, sink, BrowseAddress(s).constData(), s.masterAddress, s.baudIndex, s.gatewayModel);
+        break;
     }
-    // Reached only by a value outside the three enumerators.
-    return -1;
+    if (status != 0)
+        qCWarning(lcLinkCalls, "%s failed: status %d", qUtf8Printable(request), status);
+    return status;
 }
 
 int LinkCalls::CancelBrowse() const
@@ -123,8 +167,10 @@
 LinkCalls::Closed LinkCalls::Disconnect() const
 {
     Closed c;
-    c.status = pick(family(), m_calls.NetDisconnect, m_calls.EtherNetDisconnect, m_calls.EtherNetDisconnect2)(1);
+    const LinkFamily used = family();
+    c.status = pick(used, m_calls.NetDisconnect, m_calls.EtherNetDisconnect, m_calls.EtherNetDisconnect2)(1);
     c.restoreStationName = RestoresStationName(m_selection, c.status);
+    logClosed("disconnect", used, c);
     return c;
 }
 
@@ -133,19 +179,25 @@
     Closed c;
     // Unlike Disconnect, a Modbus TCP link also closes with EtherNetDisconnect;
     // RestoresStationName still excludes that model, so no restore follows.
-    c.status = family() == LinkFamily::Serial ? m_calls.NetDisconnect(1) : m_calls.EtherNetDisconnect(1);
+    const LinkFamily used = family() == LinkFamily::Serial ? LinkFamily::Serial : LinkFamily::EtherNet;
+    c.status = used == LinkFamily::Serial ? m_calls.NetDisconnect(1) : m_calls.EtherNetDisconnect(1);
     c.restoreStationName = RestoresStationName(m_selection, c.status);
+    logClosed("disconnect for Configure", used, c);
     return c;
 }
 
 int LinkCalls::ReadAttribute(_DNetPath path, _DNetVal* value) const
 {
-    return pick(family(), m_calls.ReadParam, m_calls.EtherNetReadParam, m_calls.EtherNetReadParam2)(path, value);
+    const LinkFamily used = family();
+    return logAttribute("attribute read", used, path,
+                        pick(used, m_calls.ReadParam, m_calls.EtherNetReadParam, m_calls.EtherNetReadParam2)(path, value));
 }
 
 int LinkCalls::WriteAttribute(_DNetPath path, _DNetVal* value) const
 {
-    return pick(family(), m_calls.WriteParam, m_calls.EtherNetWriteParam, m_calls.EtherNetWriteParam2)(path, value);
+    const LinkFamily used = family();
+    return logAttribute("attribute write", used, path,
+                        pick(used, m_calls.WriteParam, m_calls.EtherNetWriteParam, m_calls.EtherNetWriteParam2)(path, value));
 }
 
 int LinkCalls::ReadIoLength(_DNetPath path, _DNetVal* value) const
